A run of this fuzz target is meant to begin on the program's reset state, but two things break that. Pointer clicks and other events that a run leaves in the event loop are delivered after the closing reset, so they can alter the state the next input starts from. The remote window, too, can be made and loaded in the middle of the first run or after its reset. A finding may then depend on earlier inputs and not reproduce alone. Leftover events should take effect before the reset, and the window should be loaded during set-up.

The end of a run is supposed to restore what the run began with. At present it clears the keys, calls ResetAll, stops tmrNetRemote, and only then calls processEvents and the two sendPostedEvents. The comment above those calls says what is waiting there: the pointer's moves and clicks, deferred deletes and posted events. A click is not passive, because whatever widget receives it acts on it. Delivering it after ResetAll means it acts on the freshly reset state, and nothing resets that state again before the next input.

Take an input whose single command is read as Kind::TapClick. With the present order, DoNetRemoteCommand leaves the click to the event loop, the clock check passes, the keys are cleared and the state is reset. Then processEvents delivers the click. If it lands on a control, that control's effect survives into the next run. If the application's KeyEventFilter is installed, which I have not checked for this target, the mouse button also gets a pending press in Keys(), after the only Clear() has already run. With the new order the click is delivered first, Keys() is cleared after it, and ResetAll then removes what it did to the program's state.

The second cause is the remote window. RemoteSettingsWindow() makes and loads the window on first use, and the load reads the stored settings, including whether network remotes are allowed. The set-up only calls ResetAll, so the first use falls inside a run. If the first input is a key command from the remote in control, restarting the control time-out probably makes the window while DoNetRemoteCommand is still working through the text. If the first input is empty, the first use is probably the tmrNetRemote()->stop() at the end, which comes after ResetAll, so whatever the load changes is left in place. Either way the first run differs from a later run of the same bytes, and the window's memory is charged to that run.

I therefore make the window in the set-up lambda, right after the existing ResetAll, and then go through the same return to the reset state that ends a run. The first ResetAll stays, so the window still loads over a reset program, as it does today when the end of the first run makes it. The second reset takes back what the load changed. It also gives any events posted by the load a place to go before the first input is read.

Set-up and the end of a run now need the same sequence, so it belongs in one function, BackToResetState, with the three event calls in a small DeliverPendingEvents that it uses twice. The second delivery is still needed. ResetAll may itself post events or deferred deletes, and leaving those would bring back the memory imbalance that makes the fuzzer stop for a leak search.

Another way would be to keep the present order and simply call ResetAll again after the delivery. That would clean the state as well, but the clicks would still land on a program that has already been reset, not on the one the commands left behind, and every input would pay for two full resets. Delivering first is cheaper and closer to what happens in the real program.

The order of the key clearing matters too. Keys().Clear() still runs before any event is delivered, so no handler finds a key of the run pending, which is how it works now. It runs a second time after the delivery because of the mouse buttons. The clock check stays directly after DoNetRemoteCommand with the same bounds of 0 and 599990, so it still judges the commands alone.

One consequence deserves attention: clicks now reach whatever the run has put up, which may exercise handlers that the earlier reset used to shield. That is legitimate coverage, but the existing corpus should be replayed once to confirm it stays clean. The property to pin down is that an input behaves the same alone as it does after a pointer-heavy one, and the same as the first input as it does as the second.

@@ -18,6 +18,32 @@
     return "leak:libfontconfig\n";
 }
 
+namespace {
+
+// Delivers what waits in the event loop: the pointer's moves and clicks, posted events and
+// deferred deletes.
+void DeliverPendingEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts the program back to its reset state, the control time-out stopped. The events still
+// waiting go before the reset: a click delivered after it would change the state the next run
+// starts from. What the reset itself leaves to the event loop goes last.
+void BackToResetState() {
+    // Cleared before the events, so that none finds a key of the run pending, and after them,
+    // for the mouse buttons of the clicks.
+    kaq::platform::Keys().Clear();
+    DeliverPendingEvents();
+    kaq::platform::Keys().Clear();
+    kaq::input::ResetAll();
+    kaq::input::RemoteSettingsWindow()->tmrNetRemote()->stop();
+    DeliverPendingEvents();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The pointer commands and the control time-out need the application. It stays to the end
     // of the process: the program's objects that hang on it go with it, not after the timers'
@@ -30,6 +56,10 @@
     static const QApplication* app = [] {
         auto* made = new QApplication(argc, argv);
         kaq::input::ResetAll();
+        // The remote window is made and loaded here, not amid the first run's commands or after
+        // its reset: what the load changes is reset before any input is read.
+        kaq::input::RemoteSettingsWindow();
+        BackToResetState();
         return made;
     }();
     (void)app;
@@ -53,16 +83,9 @@
     net.ControlGranted = false;
     kaq::input::DoNetRemoteCommand(text, 0);
     if (kaq::engine::Clock().TimeLeftMs < 0 || kaq::engine::Clock().TimeLeftMs > 599990) __builtin_trap();
-    kaq::platform::Keys().Clear();
-    // Every run ends on the reset state it began with, the control time-out stopped: what a run
-    // leaves behind would otherwise count as memory it took, and the fuzzer would stop for a full
-    // leak search of the application's heap.
-    kaq::input::ResetAll();
-    kaq::input::RemoteSettingsWindow()->tmrNetRemote()->stop();
-    // What the run left to the event loop (the pointer's moves and clicks, deferred deletes,
-    // posted events) goes now: memory the run took and gave back is no leak to look for.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Every run ends on the reset state it began with, its events delivered: what a run leaves
+    // behind would otherwise reach the next input, and count as memory it took, and the fuzzer
+    // would stop for a full leak search of the application's heap.
+    BackToResetState();
     return 0;
 }
